A help address can be set both in the user's own settings and in the INI file beside the program, but no test sets both at once. We want that case checked: the user's address wins, and the program's applies once the user's is gone. Otherwise a swapped order could go unnoticed.

The help commands look for their base address in two places. As declared for the program, `HelpPageAddress` reads the user's own settings first and falls back to the program's INI file, which serves every user of the installation. `HelpPageWithoutABrowserSaysWhereTheHelpIs` puts an address into the INI file and stores none in the user's settings. A case with one source says nothing about the order: if the INI file were read first, that test would probably pass just the same, while users with their own address would land on the installation's pages.

I cover this with one test that holds both values at the same time. The INI file names the host `intern.schule.local` and the user's settings name `hilfe.schule.local`, both with the path `/kx`, so the host in the opened address shows which source was used. While both are set, `mnuHilfeSeite` has to open `/kx/hilfe/` on the user's host. After `DeleteValue` the same command has to open `/kx/hilfe/` on the INI file's host. I do not install the commands again in between, because the address is read when a command runs.

I could call `HelpPageAddress` directly, but running the command also checks that the menu entry uses the version that knows both sources. The two steps differ only in the expected address, so a small fixture helper does the run and the comparison. It clears `desktop.opened` first; otherwise the second comparison would still contain the address from the first step.

The user's settings file lies outside the test's temporary folder, so a leftover value could disturb other tests. I therefore extend `RegistryKey` with a suffix, which gives this test a settings file of its own even when tests run in parallel. The deletion in the middle of the test is also its clean-up. I set `Portable` to false explicitly, since a portable program keeps the help address in its INI file and then there is no second source to compare.

@@ -105,6 +105,13 @@
         });
     }
 
+    // Runs the help entry and expects it to open exactly this address.
+    void ExpectHelpPage(const QString& address) {
+        desktop.opened.clear();
+        EXPECT_TRUE(commands.Run(QStringLiteral("mnuHilfeSeite")));
+        EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl(address)});
+    }
+
     QWidget window;
     QTabWidget* pager = nullptr;
     kx::TMainCommands commands;
@@ -202,6 +209,22 @@
     ExpectNoFailures();
 }
 
+// With both addresses set the user's own one counts; the one beside the
+// program serves users who have set none.
+TEST_F(OnlineCommandsTest, TheUsersHelpAddressComesBeforeTheOneBesideTheProgram) {
+    prog->Portable = false;
+    // A key of its own keeps the value away from tests that expect no address.
+    prog->RegistryKey += QStringLiteral(" Vorrang");
+    WriteIni(QStringLiteral("[Hilfe]\nBasisadresse=https://intern.schule.local/kx\n"));
+    kx::InstallationSettings settings(prog->RegistryKey);
+    settings.WriteString(QStringLiteral("Hilfe"), QStringLiteral("Basisadresse"), QStringLiteral("https://hilfe.schule.local/kx"));
+    ExpectHelpPage(QStringLiteral("https://hilfe.schule.local/kx/hilfe/"));
+
+    settings.DeleteValue(QStringLiteral("Hilfe"), QStringLiteral("Basisadresse"));
+    ExpectHelpPage(QStringLiteral("https://intern.schule.local/kx/hilfe/"));
+    ExpectNoFailures();
+}
+
 // When no browser takes the page the user is told where the help is.
 TEST_F(OnlineCommandsTest, HelpPageWithoutABrowserSaysWhereTheHelpIs) {
     WriteIni(QStringLiteral("[Hilfe]\nBasisadresse=https://intern.schule.local/kladdix\n"));
